The contract tests leave several precedence rules unpinned, so a change that swaps two sources could price dockets wrongly and still pass. Please cover the cases where two sources compete:

- a plant's own line against its group's line
- an exact line, of the group or of all plants, against the plant's own pattern
- a line of the version in force against a nearer one in another version
- a contract named in the request against the one of the site or account
- a walk-in branch's own site contract
- a line's index against the contract's

Existing checks must stay, and pricing behaviour must not change.

The contract module answers most questions by trying several sources in order. A price line can belong to the plant, to its group or to all plants, or it can be a pattern. A contract can be named in the request, or come from the site or the account. What matters in such a chain is who wins when two sources could both answer, and a test only pins that down when its data holds both.

In the plant look-up test the data rarely makes the sources compete. The only line for a plant below the group number 300 would be the own line of a plant such as 305 or 307, and there is none. Plant 300 is its own group, so its hit on C305 does not show that a plant's own line goes before the line of a different group plant. A look-up that tried the group first would still return price 30 for plant 300.

The pattern "E??" of plant 300 has the same weakness. No exact line beginning with E exists, so the pattern wins without a rival. If the plant's own patterns were tried before the line of all plants, the cases around that line would not show it. The documented ranking is 0 for the own line, 1 for the group's, 2 for all plants and 10 for the best pattern, so exact lines of any reach must come first.

I therefore give plant 307 its own C305 line at 37, beside the 30 of plant 300. I also put E15 at 5 on all plants against the "E??" of plant 300, and F12 at 6 on plant 300 against an "F1?" at 7 on plant 307. Each price is used once among these lines, so the price alone tells which line answered.

Take F12 for plant 307 with a breakdown of 100. Today there is no line for F12 and no pattern that fits it, so the question cannot even be asked. With the new rows there are two candidates: the group's exact line at 6 and the plant's own pattern at 7. The expected answer is result 1 with price 6. F13 for the same plant has no exact line, so it must give result 10 with price 7, which proves that the pattern was a live rival.

Plant 405 is the counterpart. With a breakdown of 100 its group is 400, which has no line, so C305 must come from all plants with result 2 and price 1. This catches a group calculation that reaches into the lines of plant 300. The new items all begin with E or F, apart from the extra C305 line of plant 307, so the existing cases keep their candidates.

Versions need the same treatment. A near match in another version is tempting, because an own-plant line ranks higher than a line of all plants. The rule is that only the lines of the version in force count. I build a contract whose first version has plant 4's own C30 at 104 and whose second version has C30 only for all plants at 120. On 15 February plant 4 must get result 0 and 104, and on 15 March it must get result 2 and 120.

C40 makes the point more sharply. Version 1 has the exact line at 140, while version 2 has only plant 4's pattern "C4?" at 125. In March the pattern must answer with result 10, even though an exact line exists one version back. C50 exists only in version 1 and C60 only in version 2, so each must give 99 in the other version's period. One module runs through all of these cases, so lines left over from February would also show in March.

The site and account test never names a contract, and its opening comment says so. The module's contract is that the site and account are consulted only when Contract_No_Req is 0. I want requests where a number is given and the site or account offers a different one. For account 40 and site 1 the site's contract is 5. Naming 6 in that same request must give contract 6, and naming 5 for site 2 must win over the account's 6.

I add the named number as the last member of the case struct, with a default of 0. The existing cases then keep their text and still send 0, because the loop sets Contract_No_Req for every case. A separate test would have to repeat the sites, the account and the contracts. The opening comment and the remark about account 41 have to change too, since a request for that account can now succeed when it names a contract.

The walk-in side has a gap of its own. The test shows that a walk-in sale takes no account contract, but no walk-in site with a contract exists. A module that ignored sites for walk-in branches would pass. I give branch 3 a site 1 with contract 7, while branch 0 has contract 5 at the same account and site number. Contract 7 is then the right answer only if the branch takes part in the site look-up.

I also sharpen the check on success. At present it compares only Contract_No, which would be correct even if Price_List still held the lines of the previous contract. The contracts here are priced at ten times their number, so comparing the price with 10 * c.contractNo ties the line to the contract. For contract 7 the price must be 70.

For the index I prefer a separate test to widening the table of modes, because the question is different: which index applies, and whether the factor follows the current line. The contract has index 21 rising from 100 to 120 in full, which gives 1.2. C40 has its own index 22 rising to 110 at 5000, so its factor is 1 + 0.10 x 0.5 = 1.05. C50 has index 23 falling to 90 in full, so its factor is 0.9. C30 has none and must take the 1.2 of the contract.

All three lines are asked on one module, and C30 is asked again at the end, so a factor remembered from C50 would show as 0.9 instead of 1.2. I date the version at noon and the base values that morning, so the base is clearly the value of the version's day. I leave out a request exactly at a version's start, because that boundary is a separate question from precedence. None of this touches the module itself, and the existing expectations stay in place.

@@ -83,6 +83,46 @@
     }
 }
 
+// Only the lines of the version in force count. A nearer or more exact line of the other version must
+// not answer, whether that version is older or newer.
+TEST_P(ContractsTest, ANearerLineOfAnotherVersionDoesNotAnswer) {
+    contract(1);
+    line(1, 1, at(2026, 1, 1), 4, "C30", 104);
+    line(1, 1, at(2026, 1, 1), 4, "C40", 140);
+    line(1, 1, at(2026, 1, 1), 0, "C50", 150);
+    line(1, 2, at(2026, 3, 1), 0, "C30", 120);
+    line(1, 2, at(2026, 3, 1), 4, "C4?", 125);
+    line(1, 2, at(2026, 3, 1), 4, "C60", 160);
+    struct Case {
+        const char* name;
+        DateTime valueDate;
+        const char* item;
+        int version;
+        int result;
+        double price;
+    };
+    const DateTime february = at(2026, 2, 15);
+    const DateTime march = at(2026, 3, 15);
+    // One module through all cases, so lines left over from February would show in March.
+    TDm_Contracts m;
+    for (const Case& c : {Case{"version 1, the plant's own line", february, "C30", 1, 0, 104},
+                          Case{"version 1, the exact line", february, "C40", 1, 0, 140},
+                          Case{"version 1, the line of all plants", february, "C50", 1, 2, 150},
+                          Case{"version 1, an item of version 2 only", february, "C60", 1, 99, -1},
+                          Case{"version 2, no own line any more", march, "C30", 2, 2, 120},
+                          Case{"version 2, only a pattern left", march, "C40", 2, 10, 125},
+                          Case{"version 2, an item of version 1 only", march, "C50", 2, 99, -1},
+                          Case{"version 2, the plant's own line", march, "C60", 2, 0, 160}}) {
+        SCOPED_TRACE(c.name);
+        request(m, 1, c.valueDate);
+        EXPECT_EQ(m.Find(QString::fromLatin1(c.item), 4), c.result);
+        EXPECT_EQ(m.Active_Ver, c.version);
+        if (c.result <= 10) {
+            EXPECT_EQ(price(m), c.price);
+        }
+    }
+}
+
 // The successor of version 1 is the next number that exists, 3, not 1 + 1. Looking for version 2
 // would leave version 1 open-ended, and the May date would still get 100 instead of 130.
 TEST_P(ContractsTest, AGapInTheVersionNumbersDoesNotKeepTheOlderVersion) {
@@ -173,6 +213,11 @@
     line(1, 1, d, 0, "C30?", 3);
     line(1, 1, d, 0, "D???", 4);
     line(1, 1, d, 300, "E??", 9);
+    // Rivals: plant 307's own line beside its group's, and exact lines beside a plant's own pattern.
+    line(1, 1, d, 307, "C305", 37);
+    line(1, 1, d, 0, "E15", 5);
+    line(1, 1, d, 300, "F12", 6);
+    line(1, 1, d, 307, "F1?", 7);
     struct Case {
         const char* name;
         int breakDown;
@@ -190,6 +235,11 @@
              Case{"a pattern of the plant's own", 100, 300, "E12", 10, 9},
              Case{"the group's patterns take no part", 100, 305, "E12", 99, -1},
              Case{"no line", 100, 305, "X1", 99, -1},
+             Case{"the plant's own line before its group's", 100, 307, "C305", 0, 37},
+             Case{"a group without a line: the line of all plants", 100, 405, "C305", 2, 1},
+             Case{"the line of all plants before the plant's own pattern", 100, 300, "E15", 2, 5},
+             Case{"the group's line before the plant's own pattern", 100, 307, "F12", 1, 6},
+             Case{"that pattern where no exact line exists", 100, 307, "F13", 10, 7},
          }) {
         SCOPED_TRACE(c.name);
         // Set before the module is created, so the whole case runs under one plant grouping.
@@ -222,13 +272,18 @@
     }
 }
 
-// No contract number is requested here, so the module must derive it: first from the site, then,
-// for walk-in branch 0 only, from the account.
+// Without a contract number in the request the module must derive it: first from the site, then, for
+// walk-in branch 0 only, from the account. A number in the request goes before both.
 TEST_P(ContractsTest, TheContractComesFromTheSiteOrTheAccount) {
     contract(5);
     contract(6);
+    contract(7);
     line(5, 1, at(2026, 1, 1), 0, "C30", 50);
     line(6, 1, at(2026, 1, 1), 0, "C30", 60);
+    line(7, 1, at(2026, 1, 1), 0, "C30", 70);
+    // The same account and site number as the first site below, told apart by the branch alone.
+    insertRow("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_CONTRACT"},
+              {3, 40, 1, 7});
     insertRow("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_CONTRACT"},
               {0, 40, 1, 5});
     insertRow("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_CONTRACT"},
@@ -236,13 +291,14 @@
     insertRow("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_CONTRACT"},
               {3, 40, 2, 0});
     // Account 40 falls back to contract 6. Account 41 has neither a site nor an account row, so
-    // its case ends without a contract.
+    // it ends without a contract unless the request names one.
     insertRow("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "BA_CONTRACT_NUMBER"}, {40, 6});
     struct Case {
         const char* name;
         int walkin, account, site;
         int result;
         int contractNo;
+        int named = 0; // the contract number in the request; 0 leaves it to the site and account
     };
     // One module serves all cases, so the contract found for one request must not carry over to
     // the next.
@@ -251,8 +307,14 @@
     for (const Case& c : {Case{"the site's contract", 0, 40, 1, 2, 5},
                           Case{"the account's when the site has none", 0, 40, 2, 2, 6},
                           Case{"a walk-in sale takes no account contract", 3, 40, 2, 100, 0},
-                          Case{"an unknown site", 0, 41, 9, 100, 0}}) {
-        SCOPED_TRACE(c.name);
+                          Case{"an unknown site", 0, 41, 9, 100, 0},
+                          Case{"a walk-in sale takes its own site's contract", 3, 40, 1, 2, 7},
+                          Case{"a named contract before the site's", 0, 40, 1, 2, 6, 6},
+                          Case{"a named contract before the account's", 0, 40, 2, 2, 5, 5},
+                          Case{"a named contract with an unknown site", 0, 41, 9, 2, 7, 7},
+                          Case{"a named contract on a walk-in sale", 3, 40, 2, 2, 6, 6}}) {
+        SCOPED_TRACE(c.name);
+        m.Contract_No_Req = c.named;
         m.Walkin_Branch_req = c.walkin;
         m.Account_no_req = c.account;
         m.Site_no_req = c.site;
@@ -261,6 +323,8 @@
         // no fitting line.
         if (c.result == 2) {
             EXPECT_EQ(m.Contract_No, c.contractNo);
+            // Each price is ten times its contract's number, so the line must be that contract's.
+            EXPECT_EQ(price(m), 10 * c.contractNo);
         }
     }
 }
@@ -334,6 +398,39 @@
     }
 }
 
+// A line's own index and percent go before the contract's, and the factor is that of the line found
+// last. The contract's index alone gives 1.2, so a line that wrongly takes it shows at once.
+TEST_P(ContractsTest, TheLinesOwnIndexGoesBeforeTheContracts) {
+    contract(1, 0, 0, "T", 21, 10000);
+    const DateTime version = at(2026, 1, 1, 12);
+    line(1, 1, version, 0, "C30", 100);
+    line(1, 1, version, 0, "C40", 140, 22, 5000);
+    line(1, 1, version, 0, "C50", 150, 23, 10000);
+    // All three indexes start at 100 on the version's day and differ by June.
+    for (int code : {21, 22, 23})
+        indexValue(code, at(2026, 1, 1), 100);
+    indexValue(21, at(2026, 6, 1), 120);
+    indexValue(22, at(2026, 6, 1), 110);
+    indexValue(23, at(2026, 6, 1), 90);
+    struct Case {
+        const char* name;
+        const char* item;
+        double factor;
+    };
+    // One module through all cases: the last one asks for the first line again, after lines with an
+    // index of their own.
+    TDm_Contracts m;
+    request(m, 1, at(2026, 6, 10));
+    for (const Case& c : {Case{"no index on the line: the contract's", "C30", 1.2},
+                          Case{"the line's index at half the rise", "C40", 1.05},
+                          Case{"the line's index falls, the contract's rises", "C50", 0.9},
+                          Case{"back to the line without an index", "C30", 1.2}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m.Find(QString::fromLatin1(c.item), 1), 2);
+        EXPECT_NEAR(m.calc_auto_index(at(2026, 6, 15, 14)), c.factor, 1e-12);
+    }
+}
+
 TEST_P(ContractsTest, NoIndexValueMeansNoIndex) {
     contract(1, 0, 0, "T", 0, 0);
     line(1, 1, at(2026, 1, 1), 0, "C30", 100, 3, 10000);
